Graphics_ApplyRenderState loses values when no OpenGL context is current. A render state meant for OpenGL that is applied at that time is never sent later, unless somebody applies it again. The caller has no sign of this, so once a context appears, OpenGL can disagree with what the program believes it has set.

Render states applied without a context should reach OpenGL with the next render-state or sampler call that finds one, using the last value given. Resetting the recorded render state should discard values still outstanding. Behaviour with a context present throughout should stay as it is.

Graphics_ApplyRenderState does two jobs. It records what the programs or later calls need, and it passes the value on to OpenGL through SendToGL. The second job depends on CanSend, which asks whether the entry points are loaded and a context is current. The comment above CanSend says that the start-up, the frame step and the game end may run before any context exists, so a false answer is an expected situation and not a fault.

When CanSend is false, the function simply ends. Whatever RecordProgramSide or RecordShared stored survives, but the fact that a call to OpenGL is still owed does not. For a state that neither of them stores, even the value is gone. The function returns void, so the caller cannot tell that nothing was sent.

This matters because of who calls it. The render-state manager applies each dirty state from its flush, and it probably regards a state as clean afterwards. A state flushed too early would then not be applied again until its value changes. The device start-up sends defaults on a fresh context, which probably hides the problem on the usual path, but this function should not depend on another module repeating its work.

Take Graphics_ApplyRenderState(12, 1) with no context, followed by a call for state 9 once a context is current. Under the present lines the first call leaves nothing to be sent, and the second sends state 9 alone, so OpenGL never hears about state 12. Under the new lines the first call sets bit 11 of s_held, which is 0x800, and stores 1 in s_heldValue[11]. The second call sends state 12 with value 1 first, and then state 9.

I hold the value per state rather than queueing the calls. A queue would grow with every frame that runs without a context, and it would replay values that have since been replaced. One bit and one value per id need a fixed 32-entry array and a single word, and the last value wins naturally. If state 12 gets 1 and then 0 before the context arrives, only the 0 is sent. Ids run from 1 to 32, so bit id - 1 fits a uint32_t exactly.

Another way would be to remember every value ever applied and resend all of them whenever the context changes. That needs a notion of which context received what, and it would repeat calls for states that were already delivered. The gap here is narrower: a value was accepted and could not be sent. Replacing a context is the business of the device reset, which sends the render state again itself.

Some OpenGL calls carry several states at once. The blend function takes both factors, and the stencil operation and the stencil function take three values each. Those halves are recorded when they are applied, so sending any one state of a group delivers the whole group. StatesOfSameCall expresses this as a mask. If states 6 and 7 are both held, their mask is 0x60; sending state 6 clears both bits, and SendToGL runs once for the pair instead of twice.

The same mask serves the state being applied. Suppose state 26 is held and state 28 arrives with a context current. The mask for 28 covers 26 to 28, which is 0x0E000000, so the held bit for 26 is cleared before SendHeldStates runs. The single SendToGL call for 28 then carries the recorded value of 26 as well. For a state with a call of its own, clearing the bit first also means that a stale value is not sent just before the new one.

The program-side states need a little care. RecordProgramSide returns true for values that only the programs read, and today the function returns at once in that case. These states must not be held, because there is no OpenGL call to make for them. However, such a call can still be the first one to find a context, so it should deliver what others left behind. That is why I keep the result in programSide and test it separately for holding and for sending.

A flush may also contain nothing but sampler changes. The manager keeps those values and then calls Graphics_ReapplySamplerStage, so I send the held render states there too, before GLTexture_ReapplyStage. The sampler values themselves need no such treatment: s_samplerInForce keeps them whether or not anything can be sent, and binding a texture on a stage applies them. The stage check stays in front, so an invalid stage still does nothing at all.

Graphics_ResetRecordedRenderState has to clear s_held. It puts s_recorded back to its starting values, so a blend or stencil state held from before the reset would otherwise be sent later with the starting values instead of the ones it was given. The array can stay as it is, because an entry is read only while its bit is set. The reset still makes no OpenGL call. With a context present throughout, s_held is always zero, SendHeldStates finds nothing to do, and the same SendToGL calls happen as before.

A test should apply a few states without a context, then create one, apply an unrelated state and query OpenGL for the earlier values. It should cover two values for one state, a blend pair, delivery through a program-side state and through Graphics_ReapplySamplerStage, and a reset in between after which nothing old arrives. The cull mode deserves its own case with the target orientation changed while the state is held, since the winding probably depends on the orientation at the moment of sending, which is also what drawing needs.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kStages = 8;
+constexpr int32_t kRenderStates = 32;   // ids 1-32
 
 // The values the first flush after SetDefaults overwrites; until then the
 // programs see these.
@@ -22,9 +23,14 @@
 SRecordedRenderState s_recorded = kRecordedAtStart;
 // [state][stage], as the texture parameter routine reads them.
 uint32_t s_samplerInForce[kSamplerStatesKept][kStages] = {};
+// Render states applied while nothing could be sent: bit id - 1 of s_held
+// marks a state as held, s_heldValue[id - 1] is the value it last got.
+uint32_t s_held = 0;
+uint32_t s_heldValue[kRenderStates] = {};
 
 // Recording never needs OpenGL; sending does, and the start-up, the frame
-// step and the game end may run before any context exists.
+// step and the game end may run before any context exists. Render states
+// applied without one are held until a later call can send them.
 bool CanSend() { return GL_EntryPointsLoaded() && SDL_GL_GetCurrentContext() != nullptr; }
 
 float FloatFromBits(uint32_t bits)
@@ -133,6 +139,41 @@
     }
 }
 
+constexpr uint32_t StateBit(int32_t id) { return 1u << (id - 1); }
+
+// The states whose values travel in the same OpenGL call as id's, id
+// included: sending one of them sends the recorded values of all.
+uint32_t StatesOfSameCall(int32_t id)
+{
+    switch (id) {
+    case 6:
+    case 7: return StateBit(6) | StateBit(7);
+    case 26:
+    case 27:
+    case 28: return StateBit(26) | StateBit(27) | StateBit(28);
+    case 29:
+    case 30:
+    case 31: return StateBit(29) | StateBit(30) | StateBit(31);
+    default: return StateBit(id);
+    }
+}
+
+void HoldState(int32_t id, uint32_t value)
+{
+    s_held |= StateBit(id);
+    s_heldValue[id - 1] = value;
+}
+
+// Sends what was held, each OpenGL call once. Only while CanSend().
+void SendHeldStates()
+{
+    for (int32_t id = 1; s_held != 0 && id <= kRenderStates; ++id) {
+        if ((s_held & StateBit(id)) == 0) continue;
+        s_held &= ~StatesOfSameCall(id);
+        SendToGL(id, s_heldValue[id - 1]);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ code tables
@@ -166,10 +207,17 @@
 
 void Graphics_ApplyRenderState(int32_t id, uint32_t value)
 {
-    if (id < 1 || id > 32) return;
-    if (RecordProgramSide(id, value)) return;
-    RecordShared(id, value);
-    if (CanSend()) SendToGL(id, value);
+    if (id < 1 || id > kRenderStates) return;
+    const bool programSide = RecordProgramSide(id, value);
+    if (!programSide) RecordShared(id, value);
+    if (!CanSend()) {
+        if (!programSide) HoldState(id, value);
+        return;
+    }
+    // The call for id below carries these; they need none of their own.
+    s_held &= ~StatesOfSameCall(id);
+    SendHeldStates();
+    if (!programSide) SendToGL(id, value);
 }
 
 void Graphics_ApplySamplerState(int32_t stage, int32_t state, uint32_t value)
@@ -187,7 +235,10 @@
 
 void Graphics_ReapplySamplerStage(int32_t stage)
 {
-    if (stage >= 0 && stage < kStages && CanSend()) GLTexture_ReapplyStage(stage);
+    if (stage < 0 || stage >= kStages || !CanSend()) return;
+    // A flush may hold sampler changes alone: held render states go out here too.
+    SendHeldStates();
+    GLTexture_ReapplyStage(stage);
 }
 
 // ------------------------------------------------------------ readers
@@ -209,4 +260,6 @@
 {
     s_recorded = kRecordedAtStart;
     std::memset(s_samplerInForce, 0, sizeof s_samplerInForce);
-}
+    // Held states would otherwise go out later with the values just reset.
+    s_held = 0;
+}
